The hand-picked pages check the least pasted length only without a limit, and the random pages only try rooms at or near 0 and the full count. Check the hand-picked pages with every small room up to just past their count, and the random ones also with a room about halfway, so that a wrong early stop shows on a readable page.

`leastPastedHtmlLength` takes a `stopAbove` argument, and its contract is that it gives the whole count when the room holds it and `stopAbove + 1` once the count passes the room. Callers with a small field depend on that second half. The hand-picked rows call it only with `noStop`, so they say nothing about stopping. The random check does pass rooms, but only 0, `least - 1`, `least` and `least + 3`. A room that runs out in the middle of a page is therefore tried only when the count is small enough for one of those values to land there.

For the hand-picked rows I try each room from 0 to `least + 1`. Their counts are small, so this is cheap, and a failure then points at a short page that someone chose for a reason, with the room in the message. I do not do the same for random pages, because the number of calls would grow with the count on every round. One more room at `least / 2` covers the middle there. I also prefer it to a randomly drawn room, since drawing from the same generator would change the pages that a seed produces.

Both places need the same expected value, which the random loop now spells out inline as a conditional. I give that rule a small function, `countInRoom`, so that the two checks cannot drift apart. In the rows I compare against the measured `least`, because `row.least` is already checked just before; a wrong whole count then does not repeat itself as a failure for each room.

Take a row whose count is 4. At present it gets a single call that must give 4. With the new loop, rooms 0 to 5 must give 1, 2, 3, 4, 4 and 4. For a random page with a count of 10, the rooms today are 0, 9, 10 and 13; the new room 5 must give 6. When the count is 0, the rows try rooms 0 and 1 and expect 0 from both, while in the random loop `least / 2` merely repeats room 0 and the existing `stop >= 0` test still skips -1.

@@ -34,6 +34,12 @@
     if (!converted)
         return std::nullopt;
     return rich_text::cleanExternalDelta(*converted).insertedLength();
+}
+
+// What the count gives with room for `stop` characters, on a page whose whole count is `least`:
+// that count where the room holds it, one more than the room where it does not.
+qsizetype countInRoom(qsizetype least, qsizetype stop) {
+    return least <= stop ? least : stop + 1;
 }
 
 TEST(LeastPastedHtml, NeverCountsWhatTheConversionMayLeaveOut) {
@@ -127,6 +133,10 @@
         SCOPED_TRACE(html.toStdString());
         const qsizetype least = rich_text::leastPastedHtmlLength(html, noStop);
         EXPECT_EQ(least, row.least);
+        // Every room the page passes, the one it just fills, and one it leaves space in.
+        for (qsizetype stop = 0; stop <= least + 1; ++stop)
+            EXPECT_EQ(rich_text::leastPastedHtmlLength(html, stop), countInRoom(least, stop))
+                << "stop " << stop;
         const std::optional<qsizetype> pasted = pastedHtmlLength(html);
         ASSERT_TRUE(pasted.has_value());
         EXPECT_LE(least, *pasted);
@@ -147,10 +157,10 @@
             continue;
         const qsizetype least = rich_text::leastPastedHtmlLength(html, noStop);
         ASSERT_LE(least, *pasted) << "round " << round << ": " << html.toStdString();
-        for (const qsizetype stop : {qsizetype(0), least - 1, least, least + 3})
+        // The room at half the count runs out in the middle of the page.
+        for (const qsizetype stop : {qsizetype(0), least / 2, least - 1, least, least + 3})
             if (stop >= 0)
-                ASSERT_EQ(rich_text::leastPastedHtmlLength(html, stop),
-                          least <= stop ? least : stop + 1)
+                ASSERT_EQ(rich_text::leastPastedHtmlLength(html, stop), countInRoom(least, stop))
                     << "round " << round << ", stop " << stop << ": " << html.toStdString();
     }
 }
